Let callers of WaitPlayed and Render wait with no time limit by passing std::chrono::milliseconds::max(). Today that value overflows when it is turned into a deadline, so the wait can end at once and a caller's loop would spin.

An unlimited WaitPlayed should return on a notification or on Wake. An unlimited Render should stay in its wait until a fill, Stop or Rewind. Rewind matters with short limits too: a Render already waiting must follow the buffer back to its start instead of waiting for the old segment. Ordinary timeouts should keep working as they do.

Both blocking members accept a std::chrono::milliseconds value, and neither can express "wait until something happens". WaitPlayed hands its timeout to changed_.wait_for, and Render adds its wait to steady_clock::now(). The natural way to ask for no limit is std::chrono::milliseconds::max(), because the type already offers it, but neither path copes with that value.

The cause is the unit conversion. milliseconds::max() is 9223372036854775807 ms, and steady_clock normally counts in 64-bit nanoseconds. Multiplying by 1000000 leaves the range of the type, which is undefined behaviour for a signed integer. If the arithmetic wraps, the product comes out as -1000000 ns, so the longest possible wait becomes minus one millisecond.

With that wraparound, a Render that starts when the clock reads 5 s gets a deadline of 4.999 s. If the segment in turn is not filled, wait_until finds the deadline already past, the predicate is false, and the loop breaks with silence. WaitPlayed has the same trouble inside wait_for: with an empty queue and woken_ false it falls through to kTimeout immediately. A thread calling it in a loop would then burn a core instead of sleeping.

I want one place that turns a duration into a deadline, so DeadlineAfter returns an optional time point, and an empty one means no limit. For milliseconds::max() the new code never performs the multiplication, because the comparison with kLongestTimedWait comes first and the function returns std::nullopt. For 250 ms, which StreamPlayer passes to WaitPlayed, it still returns the current time plus 250 ms.

A simpler idea is to clamp the deadline to Clock::time_point::max() and keep calling wait_until. I avoid it because some standard libraries translate a steady_clock deadline to another clock by adding the remaining time to that clock's current value, and a deadline at the very end of the range can overflow there. Calling the untimed wait when there is no deadline depends on no such detail, and WaitChanged makes that choice once for both callers.

The threshold needs some thought for the same reason. If I compared against the exact room left on the clock, a value just below it would still produce a deadline close to the end of the range. Half of Clock::duration::max() is about 146 years on a nanosecond clock, which leaves ample headroom for both the current time and a translation. Nobody can observe the difference between a limit that long and none at all.

Zero and negative durations have to stay what they are, namely a single look at the state. DeadlineAfter returns the current time for them, and wait_until with a predicate checks the predicate before and after the deadline, so a notification that is already queued is still delivered with a timeout of 0. Treating them separately also keeps milliseconds::min() out of the multiplication, where it would overflow in the other direction.

I considered letting a negative duration mean "forever", as some system interfaces do. That would change the answer for a caller who computes a remaining time and arrives slightly below zero: today that caller gets a quick kTimeout, and afterwards it would hang. milliseconds::max() carries no such risk, because its present result is useless to any caller.

Removing the limit exposes a second weakness in Render. Its predicate watches filled_[segment], where segment is worked out from position_ before the wait starts. Rewind takes the buffer back to segment 0 and notifies changed_, yet the waiting Render keeps looking at the old index. With a finite wait the deadline hides this as a short silence. Without one, Render could sleep indefinitely although segment 0 is filled and the buffer is playing.

Take segments of 1000 bytes and a Render that waits at position_ 2000 with a limit of 50 ms, so segment is 2. After 10 ms another thread calls Rewind and then Filled(0, 1000) while playing_ stays true. The present predicate tests filled_[2], which remains -1, so Render gives up at 50 ms and fills the rest with silence. In the new code the epoch differs from the one noted before the wait, the predicate is true at about 10 ms, and the loop continues, computes segment 0 and finds it filled.

epoch_ is the right signal, because Rewind already increments it under the lock just before notifying. Comparing position_ instead would miss a Rewind that happens while Render is waiting at position 0, although that case is harmless since the segment in turn is the same. The epoch says directly what happened, and it cannot be missed if Rewind and other calls follow each other before Render gets the lock back. I take its value afresh before each wait, so a second Rewind is noticed as well.

If Render has already copied some bytes when the Rewind arrives, those bytes stay at the front of out and the sound from the new position follows them in the same call. I could break instead and leave silence there, but the loop already continues from whatever position_ says after any successful wait, so I keep that rule. The deadline is still computed once per call, hence a Rewind does not extend a finite wait. SoundDevice passes 20 ms, and that remains the bound on the waiting in its call.

WaitPlayed needs no epoch in its predicate. It reports the epoch together with its answer, and StreamPlayer compares that with buffer.Epoch() and skips a stale one. What an unlimited WaitPlayed does need is a dependable way out when nothing is being played, and Wake provides it: woken_ is set under the lock and is part of the predicate, so it is seen even if it is set just before the wait begins. I note this at Wake, because a shutdown that forgets the call would now block forever in a thread that uses no limit.

Tests should pin down both unlimited waits with a second thread. WaitPlayed with milliseconds::max() must still be blocked after a short pause and must return kTimeout once Wake is called, and in another case it must return the index when a Render completes a segment. Render with waitForFill and milliseconds::max() must return after a late Filled, and also after Stop. For the Rewind case, a generous finite limit is safer than none, because a regression then fails the check instead of hanging the test. A last check with a timeout of 0 should confirm that an empty queue still gives kTimeout promptly.

@@ -4,13 +4,16 @@
  * copies published bytes from the play position and applies the attenuation. At each segment's
  * last valid byte, Render calls CompleteSegment, which queues the index (or kEnded) for
  * WaitPlayed. Most members work under mutex_, and changed_ wakes both a Render waiting for a fill
- * and a WaitPlayed waiting for a notification.
+ * and a WaitPlayed waiting for a notification. Both turn their time limit into a Deadline, and
+ * std::chrono::milliseconds::max() means no limit: such a WaitPlayed returns on a notification or
+ * on Wake, and such a Render stays in its wait until a fill, Stop or Rewind.
  */
 #include "player/SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sv {
 
@@ -54,6 +57,39 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; empty = it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits from this length on have no limit. Half the clock's range (about 146 years in nanoseconds)
+// leaves room to add the current time, and for a standard library that converts the deadline to
+// another clock.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+// Compares before it converts: milliseconds::max() does not fit the clock's finer unit, and the
+// overflow could put the deadline into the past. 250 ms gives now + 250 ms, milliseconds::max()
+// gives no deadline.
+Deadline DeadlineAfter(std::chrono::milliseconds wait) {
+    if (wait >= kLongestTimedWait) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // Zero and less: the state is looked at once, without waiting.
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    return now + wait;
+}
+
+// Waits until `ready` holds or the deadline has passed, and returns whether `ready` holds. Without
+// a deadline only `ready` ends the wait, so it must cover every event that has to release the
+// waiting thread.
+template <typename Predicate>
+bool WaitChanged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                 Predicate ready) {
+    if (deadline) return changed.wait_until(lock, *deadline, ready);
+    changed.wait(lock, ready);
+    return true;
+}
+
 }  // namespace
 
 TSoundBuffer::TSoundBuffer(std::size_t segmentBytes, int segmentCount)
@@ -94,6 +130,8 @@
     std::fill(filled_.begin(), filled_.end(), -1);
     notifications_.clear();
     ended_ = false;
+    // A Render that waits for a fill sees the new epoch and turns to segment 0; the segment it was
+    // waiting for may not be filled again for a long time.
     ++epoch_;
     changed_.notify_all();
 }
@@ -132,7 +170,8 @@
     std::unique_lock lock(mutex_);
     // woken_ wins over the queue, so a Wake answers kTimeout even while notifications wait; they
     // stay queued for the next call.
-    changed_.wait_for(lock, timeout, [&] { return woken_ || !notifications_.empty(); });
+    const auto ready = [&] { return woken_ || !notifications_.empty(); };
+    WaitChanged(changed_, lock, DeadlineAfter(timeout), ready);
     if (epoch) *epoch = epoch_;
     if (woken_) {
         woken_ = false;
@@ -146,6 +185,8 @@
 
 void TSoundBuffer::Wake() {
     const std::lock_guard lock(mutex_);
+    // While nothing is played, this is the only way out of a WaitPlayed without a limit. The flag
+    // stays set until a WaitPlayed takes it, so a Wake just before the wait is not lost.
     woken_ = true;
     changed_.notify_all();
 }
@@ -172,15 +213,20 @@
     // Only whole frames: 1023 becomes 1020.
     bytes &= ~std::size_t{3};
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // One deadline for all the waits of this call.
+    const Deadline deadline = DeadlineAfter(wait);
     std::size_t taken = 0;
     while (taken < bytes && playing_ && !ended_) {
         const std::size_t segment = position_ / segmentBytes_;
         const std::size_t offset = position_ % segmentBytes_;
         if (filled_[segment] < 0) {
             if (!waitForFill) break;
-            // Also wakes on Stop; on timeout the loop gives up and the rest is silence.
-            if (!changed_.wait_until(lock, deadline, [&] { return filled_[segment] >= 0 || !playing_; })) break;
+            // Also wakes on Stop, and on a Rewind, after which `segment` is no longer the one in
+            // turn and the loop has to look at position_ again. On timeout the loop gives up and
+            // the rest is silence.
+            const std::uint64_t epoch = epoch_;
+            const auto ready = [&] { return filled_[segment] >= 0 || !playing_ || epoch_ != epoch; };
+            if (!WaitChanged(changed_, lock, deadline, ready)) break;
             continue;
         }
         const auto valid = static_cast<std::size_t>(filled_[segment]);
